Make file copies reliable when other programs touch the files during the copy. Today a copy can succeed with a mix of old and new contents if the source is overwritten in place at the same length. It can also fail for no good reason if the source is replaced by a newer file or deleted after it was opened. On drives without hard links, two simultaneous copies that must not replace anything can both take one name, and the later silently destroys the earlier. A copy should hold exactly one state of its source, and the losing copy should fail.

The copy path has two weak ends. At the source, copyThrough looks at the file by name with stat, opens it by name through juce::FileInputStream, and asks for its size by name again with source.getSize() at the end. At the target, placeWithoutReplacing has a fallback that checks the name first and renames afterwards. Both ends assume that a path leads to the same thing from one call to the next, and that assumption fails when something else is working in the folder.

At the source, the only evidence of a change is the size. The final test fails the copy if copied != expected or if source.getSize() != expected. A program that rewrites the file in place and leaves its length alone changes neither number. The chunks read before that rewrite hold the old contents and the chunks read after it hold the new contents, yet the copy passes.

Take a source of 100000 bytes. The first read returns 65536 bytes. If another program now overwrites the file with 100000 different bytes, the second read returns 34464 bytes of the new version. Under the present lines copied is 100000, expected is 100000 and getSize() gives 100000, so the result is ok for a file that never existed. Once the write time counts as well, it differs from the one recorded at opening, and the copy fails with "the file to copy changed while it was copied".

The same test is too strict in the other direction. Suppose the 100000-byte source is replaced by a rename with a version of 120000 bytes during the copy, which is exactly how this program saves files. The open stream still reads the old file to its end and copies 100000 good bytes, but getSize() follows the name to the new file and returns 120000, so the copy is refused. A source deleted after opening probably fails the same way, because its size by name is then no longer 100000.

The second fault has one cause: the question is put to the name instead of to the file being read. I therefore want one descriptor for the whole copy, with fstat on it right after opening and again after the last read. If the size and the write time agree, nothing has written to that file in between, as far as the file system records it. A rename over the name or an unlink does not touch the contents or the write time of the open file, so those copies succeed.

juce::FileInputStream does not serve here, because the copy needs fstat on the very descriptor it reads from, and the present code can only go back to the path. A small CopySource class that owns the descriptor is enough. It opens, records the state, reads and compares, and its destructor closes the descriptor. Its read also repeats a call that a signal interrupted, so EINTR is not taken for a read error.

For the comparison I take the modification time and not the change time. The change time also moves when a file is renamed, unlinked or given other permissions, which would bring back the needless failures. Whole seconds are too coarse, since most copies finish within one, so the nanosecond field has to count too. That field has a different name on macOS, hence the one conditional in sameWriteTime. Two writes that get the same time stamp from the file system remain indistinguishable, but that is the limit of what it records.

The check by name before opening stays. It gives the "it is not a file" reason for an absent source or a folder, and it keeps the copy from opening a named pipe, which could wait for a writer. After opening I ask again whether the descriptor leads to a regular file, because the name may lead elsewhere by then. If the opening itself fails, the reason comes from std::strerror, which is probably the same wording that the JUCE stream passes on today. I avoid errnoText there, since its phrases are meant for failed writes.

Growth can also be noticed earlier. Today a source that is being appended to is read until the reader catches up, and only then compared. If the source above grows by 200 bytes after the first chunk, the second read returns 34664 bytes. The total would be 100200, which exceeds the size at opening, so the copy can stop before it writes that chunk. The reason text is the same as before, and a source that keeps growing no longer prolongs a copy that is bound to fail.

At the target, a hard link is the right first step, because link fails with EEXIST if anything has the name. The trouble starts when link fails for another reason, as it does on a file system without hard links. The code then calls existsWithoutFollowing and, if nothing is there, std::rename. Two copies to the same free name can both pass the check before either renames. The first rename places its file and the second replaces it, and both calls return ok. This matters because the trash and the code that keeps a damaged file aside both rely on copyWithoutReplacing never to destroy anything.

The remedy that needs only POSIX calls is to claim the name with open and O_CREAT | O_EXCL. That call either creates an empty file or fails, with EEXIST if anything has the name, and a dangling symbolic link also counts as something there. Only the copy that made the empty file goes on to rename its temporary file over it. In the example the second copy now fails with "something else is already there", and the first copy's file stays. A rename call with a no-replace flag would avoid the placeholder, but its name differs between systems and not every file system supports it.

The placeholder has to go if the rename fails, otherwise an empty file would stay under the user's name. TemporaryRemoval already does this kind of job, so I let it hold the claim too and mark it kept after a successful rename. The order is safe: the return value with errnoText() is built before the destructor calls unlink, so errno is still that of the rename. What remains is a process killed between the claim and the rename, which leaves an empty file. I accept that on these drives, because the alternative is the loss of a real file. A program that deliberately replaces whatever has the name is not held back by a claim either.

For callers the signatures and the message texts stay, so a message built with reasonOf, such as the one for a failed export, still ends in a usable reason. Two outcomes differ on purpose at the source: a replaced or deleted source now copies well, and one rewritten at equal length now fails. Two reasons that are needed in more than one place become constants, and neither contains a colon followed by a space, which reasonOf depends on.

Tests should pin down that an absent source and a folder still fail, that a file larger than one 65536-byte chunk arrives byte for byte, and that an empty file copies. A thread that keeps replacing the source by rename with versions of different lengths, each filled with one repeated byte, would show that every copy succeeds and holds a single byte value. The claim needs a file system without hard links to be exercised, so that test would have to be skipped where none is available. On an ordinary file system, a refused copyWithoutReplacing should leave the existing target untouched and no temporary file behind.

@@ -3,7 +3,9 @@
  * behind. The write and copy functions go through writeThrough, differing in the producer they
  * hand it and in whether it may replace the target. That function checks the target, opens a
  * temporary file in the same folder, runs the producer, finishes the stream and only then moves
- * the file into place. No state outlives a call; the shared name prefix and suffix are what the
+ * the file into place. A copy reads its source through one descriptor from beginning to end, so
+ * that what happens to the source's name meanwhile does not matter, while a write to the file
+ * itself makes the copy fail. No state outlives a call; the shared name prefix and suffix are what the
  * clean-up recognises leftovers by.
  */
 #include "support/UserFileWriter.h"
@@ -26,6 +28,9 @@
 const char* const kTemporarySuffix = ".tmp";
 constexpr int kNameAttempts = 64;
 constexpr int kCopyChunkBytes = 64 * 1024;
+// Reasons given in more than one place. Like every reason they hold no colon and space.
+const char* const kNameTaken = "something else is already there";
+const char* const kSourceChanged = "the file to copy changed while it was copied";
 
 using Producer = std::function<juce::Result(juce::OutputStream&)>;
 
@@ -34,6 +39,20 @@
 {
     const auto digits = juce::String::toHexString(random.nextInt()).paddedLeft('0', 8);
     return folder.getChildFile(kTemporaryPrefix + digits + kTemporarySuffix);
+}
+
+// Compares the times of the last write as finely as the file system keeps them. st_mtime alone has
+// whole seconds, and most copies take less than one.
+bool sameWriteTime(const struct stat& first, const struct stat& second)
+{
+#if JUCE_MAC
+    const auto& a = first.st_mtimespec;
+    const auto& b = second.st_mtimespec;
+#else
+    const auto& a = first.st_mtim;
+    const auto& b = second.st_mtim;
+#endif
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Uses lstat, so a symbolic link counts as something there even when it points nowhere.
@@ -44,7 +63,9 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-// Removes the temporary file unless it was moved into place.
+// Removes a file that this call made unless it is marked as kept: the temporary file when it was
+// not moved into place, or the empty file that claims a target's name when the rename onto it
+// failed.
 struct TemporaryRemoval
 {
     juce::File file;
@@ -86,21 +107,39 @@
         ::chmod(temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777);
 }
 
-// Without replacing: a hard link claims the name only while nothing is there.
+// Without replacing: a hard link takes the name only while nothing is there. Where there are no
+// hard links, an empty file created exclusively claims the name, and the rename replaces that one.
+// Either way, of two copies to the same free name one fails.
 juce::Result placeWithoutReplacing(const juce::File& temporary, const juce::File& target)
 {
     const auto from = temporary.getFullPathName().toRawUTF8();
     const auto to = target.getFullPathName().toRawUTF8();
     if (::link(from, to) == 0)
         return juce::Result::ok();
-    // Only this error proves the name is taken; any other one leads to the rename below.
+    // Only this error proves the name is taken; any other one leads to the claim below.
     if (errno == EEXIST)
-        return juce::Result::fail("something else is already there");
-    // A file system without hard links: the name is checked just before the rename instead.
-    if (existsWithoutFollowing(target))
-        return juce::Result::fail("something else is already there");
+        return juce::Result::fail(kNameTaken);
+
+    // O_EXCL makes the check and the creation one step, and a symbolic link counts as something
+    // there even when it points nowhere. The mode does not matter: the rename brings the temporary
+    // file's own.
+    const int descriptor = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+    {
+        if (errno == EEXIST)
+            return juce::Result::fail(kNameTaken);
+        return juce::Result::fail(errnoText());
+    }
+    // Set only once the file was created here, so that nobody else's file is ever unlinked by a
+    // claim that failed.
+    TemporaryRemoval claim;
+    claim.file = target;
+    ::close(descriptor);
+
+    // The result is built before the claim is destroyed, so errno is still the rename's.
     if (std::rename(from, to) != 0)
         return juce::Result::fail(errnoText());
+    claim.kept = true;
     return juce::Result::ok();
 }
 
@@ -187,18 +226,75 @@
     return juce::Result::ok();
 }
 
+// The file a copy reads, opened once. Everything it tells comes from the descriptor and not from
+// the name: a source that is renamed, replaced by a rename or deleted meanwhile is still read
+// whole, and one that is written to meanwhile is found out.
+class CopySource
+{
+public:
+    explicit CopySource(const juce::File& file)
+        : descriptor(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0 || ::fstat(descriptor, &atOpen) != 0)
+            openError = errno;
+    }
+
+    ~CopySource()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // The errno of the failed opening, 0 when it went through.
+    int error() const noexcept { return openError; }
+    bool isRegularFile() const noexcept { return S_ISREG(atOpen.st_mode); }
+    // The size when it was opened, which is what a copy has to come to.
+    juce::int64 size() const noexcept { return (juce::int64) atOpen.st_size; }
+
+    // Returns the number of bytes read, 0 at the end of the file and -1 after an error. A call that
+    // a signal interrupted is made again.
+    ssize_t read(char* data, size_t numBytes) noexcept
+    {
+        for (;;)
+        {
+            const auto n = ::read(descriptor, data, numBytes);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // True while nothing has written to the file since it was opened. The change time (st_ctime) is
+    // left out on purpose: it also moves when the file is renamed, unlinked or given another mode,
+    // and none of that touches the contents.
+    bool unchanged() const noexcept
+    {
+        struct stat now
+        {};
+        return ::fstat(descriptor, &now) == 0 && now.st_size == atOpen.st_size && sameWriteTime(now, atOpen);
+    }
+
+private:
+    int descriptor = -1;
+    int openError = 0;
+    struct stat atOpen = {};
+
+    JUCE_DECLARE_NON_COPYABLE(CopySource)
+};
+
 juce::Result copyThrough(const juce::File& source, const juce::File& target, bool replace)
 {
     struct stat info
     {};
+    // By name, before anything is opened: opening a named pipe could wait for a writer.
     if (::stat(source.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG(info.st_mode))
         return juce::Result::fail("Cannot copy " + source.getFullPathName() + ": it is not a file");
-    // The size before the copy, compared afterwards with the bytes copied and with the source's
-    // size at that time.
-    const auto expected = (juce::int64) info.st_size;
-    juce::FileInputStream in(source);
-    if (! in.openedOk())
-        return juce::Result::fail("Cannot copy " + source.getFullPathName() + ": " + in.getStatus().getErrorMessage());
+    CopySource in(source);
+    // The system's own words: the reasons of errnoText are meant for failed writes.
+    if (in.error() != 0)
+        return juce::Result::fail("Cannot copy " + source.getFullPathName() + ": " + std::strerror(in.error()));
+    // The name may have come to lead elsewhere since the check above; what was opened decides.
+    if (! in.isRegularFile())
+        return juce::Result::fail("Cannot copy " + source.getFullPathName() + ": it is not a file");
 
     return writeThrough(
         target,
@@ -207,22 +303,25 @@
             juce::int64 copied = 0;
             for (;;)
             {
-                const auto n = in.read(chunk.get(), kCopyChunkBytes);
-                // Ends the loop at the end of the file and on a read error alike; the status check
-                // after the loop tells them apart.
-                if (n <= 0)
+                const auto n = in.read(chunk.get(), (size_t) kCopyChunkBytes);
+                if (n < 0)
+                    return juce::Result::fail("the file to copy could not be read");
+                if (n == 0)
                     break;
+                // More than there was at the opening: the source is growing, and reading on to an
+                // end that keeps moving away would not save the copy.
+                if (copied + n > in.size())
+                    return juce::Result::fail(kSourceChanged);
                 if (! out.write(chunk.get(), (size_t) n))
                     return juce::Result::fail("the copy could not be written");
                 copied += n;
             }
-            if (in.getStatus().failed())
-                return juce::Result::fail("the file to copy could not be read");
             // A source of 100000 bytes is read as 65536, then 34464, then 0, and passes. Had it
-            // grown by 200 bytes meanwhile, 100200 copied against 100000 expected would fail and
-            // leave the target alone.
-            if (copied != expected || source.getSize() != expected)
-                return juce::Result::fail("the file to copy changed while it was copied");
+            // grown by 200 bytes meanwhile, the second read would have given 34664 and ended the
+            // copy above. Had it been overwritten with another 100000 bytes, the count would be
+            // right and only the write time would tell. The target is left alone either way.
+            if (copied != in.size() || ! in.unchanged())
+                return juce::Result::fail(kSourceChanged);
             return juce::Result::ok();
         },
         replace);
